For a near miss of a long sequence, the found text stops after the first 64 bytes. If the first byte that differs comes later, no bracket appears, and the found and expected texts look identical. The found text should then show the part around that first differing byte, and the expected text the same part, with leading dots where the beginning is left out, so that the reader can see what went wrong.

FoundText compares place.found with the bytes of the sequence, sets a mark in others for each byte that differs, and passes both to HexText. HexText is declared to show only the beginning of more than 64 bytes, followed by dots. A mark at index 64 or later is therefore computed correctly but never shown. ExpectedText passes the whole sequence to HexText and is cut at the same point, so the two texts agree in everything that can be read. The judgement report joins them as "expected" and "found", which tells the reader nothing in this case.

I leave HexText and Marked as they are. The declaration of HexText promises the beginning, and PlaceTelegrams calls it with marks of its own and puts its own text in front, so moving the shown part there would alter output that has nothing to do with this problem. Raising the limit would only move the problem to longer sequences and make the rows longer. The choice of the part belongs to FoundText and ExpectedText, because both have the judgement and the place. They must take the start from one shared calculation, otherwise the two texts would no longer line up byte by byte.

The start stays 0 unless the first difference is at index MostBytes or later. In that case I start eight bytes before the difference, or earlier if that fills the row up to the end of the bytes. Take a sequence of 100 bytes 41 where the byte at index 80 came as 42. At present both texts are 64 times "41" and then " ...". With the new start of 36, the smaller of 72 and 36, the found text is "... ", 44 times "41", "[42]" and 19 times "41". The expected text is "... " and 64 times "41". With 200 bytes and the same difference, the start is 72, so eight bytes precede "[42]", 55 follow it, and the closing " ..." appears as well.

The marks have to be counted from the new start, because HexText matches them to the bytes it is given by index. If found is empty, or equals the expected bytes, there is no difference, the start is 0 and both texts stay as they are. A near miss of which only the beginning came can have several differing bytes. The shown part is placed by the first of them, so a much later one may still fall behind the closing dots. I accept that, since the first difference is where the match broke off.

Tests should pin the boundary: a difference at index 63 keeps the present texts, while one at index 64 moves the start. For 65 bytes with the last one different, the start is 1 and the bracket closes the found text. The 100-byte and 200-byte cases are worth checking for both functions, and a place with empty found should still give the expected bytes from the beginning.

@@ -48,6 +48,28 @@
             text += u']';
     }
     return count < bytes.size() ? text + QStringLiteral(" ...") : text;
+}
+
+/// Index of the first byte to show of a near miss, for what was expected and what was found alike.
+qsizetype ShownFrom(QByteArrayView expected, QByteArrayView found)
+{
+    // It is 0 unless the first differing byte would be cut off. Then a few bytes before that one
+    // are shown too, and more of them where the row would not be full otherwise.
+    constexpr qsizetype BytesBefore = 8;
+    const qsizetype both = std::min(expected.size(), found.size());
+    const qsizetype other =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first -
+        expected.begin();
+    if (other == both || other < MostBytes)
+        return 0;
+    return std::min(other - BytesBefore, both - MostBytes);
+}
+
+/// The bytes from an index on, behind "... " if some are left out; marks count from that index.
+QString HexTextFrom(QByteArrayView bytes, qsizetype from, const std::vector<bool> &marks = {})
+{
+    const QString text = PlaceRows::HexText(bytes.sliced(from), marks);
+    return from > 0 ? QStringLiteral("... ") + text : text;
 }
 
 } // namespace
@@ -109,15 +131,18 @@
     // Bytes that differ from the expected ones are marked. Bytes beyond the expected length stay
     // unmarked.
     const QByteArray &expected = judgement.sequences[size_t(place.sequence)].bytes;
-    std::vector<bool> others(size_t(place.found.size()));
-    for (qsizetype i = 0; i < std::min(expected.size(), place.found.size()); ++i)
-        others[size_t(i)] = place.found[i] != expected[i];
-    return HexText(place.found, others);
+    const qsizetype from = ShownFrom(expected, place.found);
+    std::vector<bool> others(size_t(place.found.size() - from));
+    for (qsizetype i = from; i < std::min(expected.size(), place.found.size()); ++i)
+        others[size_t(i - from)] = place.found[i] != expected[i];
+    return HexTextFrom(place.found, from, others);
 }
 
 QString ExpectedText(const Judgement &judgement, const JudgedPlace &place)
 {
-    return HexText(judgement.sequences[size_t(place.sequence)].bytes);
+    // It begins at the same byte as FoundText, so the two can be compared.
+    const QByteArray &expected = judgement.sequences[size_t(place.sequence)].bytes;
+    return HexTextFrom(expected, ShownFrom(expected, place.found));
 }
 
 QString LimitText(const Judgement &judgement)
